The code that builds the made-up benchmark league is harder to follow than its job warrants. One function seeds the generator, fills the roster, draws each line-up, builds the rows and writes the files, all in nested loops, while AVE and ERA each spell out the same chain of casts. Please untangle it so that a game, a team and the whole league can each be read on their own, and the rounding rule is stated once. For the same arguments, the league files must stay byte for byte what they are today, so that benchmark runs remain comparable.

write_synthetic does the work of three levels at once. For each team it records the name, seeds a std::mt19937 with 1993 + t and numbers the roster. For each game it then shuffles that roster, draws a line-up size and loops over the players to build rows. Only after that does it write the team file, and the index comes at the very end. The innermost statement sits three loops deep, and it uses t, player and random together, so a reader has to hold the whole function in mind to see what makes up one game.

game_line has a smaller problem of the same sort. AVE is v[0] over v[1] and ERA is v[11] times 9.0 over v[12], and each expression casts its operands to double, divides, and casts the quotient back to float. That rule matters because it is how the entry forms are meant to leave these values, and the tests' season data follows the same rule of working in double and rounding to float. Written out twice, it is easy to change in one expression and miss in the other.

The main constraint is the random sequence. Each team has one generator, and every draw depends on the draws before it: the shuffle comes first, then the line-up size, then the counts of each row in order. If I reorder any of these, or give each game its own generator, the league is still plausible but its bytes differ, and benchmark figures from before and after no longer describe the same input. So I pass the generator by reference and keep the draws in their present order.

The roster carries state too. It is numbered once per team, and each shuffle starts from the order that the previous game left behind. A function that builds one game therefore has to take the roster by non-const reference and shuffle it in place. Building a fresh roster inside that function would give a tidier signature, but from the second game on it would produce other line-ups. I accept the mutable parameter and say in the comment that the roster is reshuffled.

With that settled, the split follows the data. synthetic_game returns one lf::Record, synthetic_team owns the seed and the roster and returns the team's records, and write_synthetic keeps the names and the file writing. The roster numbering becomes std::iota, which needs the numeric header. I considered extracting only the per-game part, but the seeding and the roster would then still be mixed with file output, although they belong to a team.

For the two averages I add ratio, which takes two doubles and returns the rounded float. The float arguments convert to double implicitly, and v[11] * 9.0 is already a double multiplication, so the arithmetic is the same. With v[0] = 1 and v[1] = 4, both forms give 0.25. With v[11] = 4 and v[12] = 8, both give 4.5. I leave the zero check out of ratio: only AVE needs it, since v[1] can be 0, while v[12] is a draw plus 1 and so is at least 1. When v[1] is 0, v[10] keeps its initial 0.0f as it does now.

Names and roles of players stay as they are. Player 8 of team 3 is still "T3P8" and still a pitcher, because 8 % 4 is 0, and the generator of team 0 still starts from 1993. A league with zero games still writes a team file from an empty list of records. Each team's records are still complete before its file is written, and the index still follows all the team files.

The check worth making is a direct comparison: generate a league with the same TEAMS and GAMES before and after, and compare index.sta and every team file byte for byte. It should use at least two teams and several games, because a single game would not reveal a roster that is wrongly renumbered between games, and a single team would not reveal a wrong seed for the later ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
          std::to_string(93 + game / 336);
 }
 
+// A quotient as the entry forms store it: worked out in double, rounded to float.
+float ratio(double top, double bottom) { return static_cast<float>(top / bottom); }
+
 // A hitter's or a pitcher's line as the entry forms would leave it:
 // counts, then AVE and ERA worked out from them.
 lf::Row game_line(const std::string& player, bool pitcher, std::mt19937& random) {
@@ -42,34 +46,43 @@
   v[0] = below(static_cast<int>(v[1]) + 1);           // hits
   v[2] = below(3), v[3] = below(2), v[4] = below(3);  // RBIs, HRs, SOs
   v[5] = below(3), v[6] = below(2), v[7] = below(2), v[8] = below(3), v[9] = below(2);
-  if (v[1] != 0) v[10] = static_cast<float>(static_cast<double>(v[0]) / static_cast<double>(v[1]));
+  if (v[1] != 0) v[10] = ratio(v[0], v[1]);
   if (pitcher) {
     v[11] = below(5), v[12] = below(9) + 1, v[13] = below(8), v[14] = below(5);
-    v[15] = static_cast<float>(static_cast<double>(v[11]) * 9.0 / static_cast<double>(v[12]));
+    v[15] = ratio(v[11] * 9.0, v[12]);
   }
   return lf::player(player, pitcher ? "P" : "SS", v);
+}
+
+// One game of a team. Reshuffles the roster, going on from the order the
+// game before left, and lines up the players at its front.
+lf::Record synthetic_game(int team, int game, std::vector<int>& roster, std::mt19937& random) {
+  std::shuffle(roster.begin(), roster.end(), random);
+  const int players = kFewestPlayers + static_cast<int>(random() % (kMostPlayers - kFewestPlayers + 1));
+  std::vector<lf::Row> rows;
+  for (int r = 0; r < players; ++r) {
+    const int player = roster[r];
+    rows.push_back(game_line("T" + std::to_string(team) + "P" + std::to_string(player), player % 4 == 0, random));
+  }
+  return lf::make_record(game_date(game), rows);
+}
+
+// A team's games, the same ones on every run: the seed depends on the team only.
+std::vector<lf::Record> synthetic_team(int team, int games) {
+  std::mt19937 random(static_cast<std::uint32_t>(1993 + team));
+  std::vector<int> roster(kRoster);
+  std::iota(roster.begin(), roster.end(), 0);
+  std::vector<lf::Record> records;
+  records.reserve(static_cast<std::size_t>(games));
+  for (int g = 0; g < games; ++g) records.push_back(synthetic_game(team, g, roster, random));
+  return records;
 }
 
 void write_synthetic(int teams, int games) {
   std::vector<std::string> names;
   for (int t = 0; t < teams; ++t) {
     names.push_back("TEAM" + std::to_string(t));
-    std::mt19937 random(static_cast<std::uint32_t>(1993 + t));
-    std::vector<int> roster(kRoster);
-    for (int p = 0; p < kRoster; ++p) roster[p] = p;
-    std::vector<lf::Record> records;
-    records.reserve(static_cast<std::size_t>(games));
-    for (int g = 0; g < games; ++g) {
-      std::shuffle(roster.begin(), roster.end(), random);
-      const int players = kFewestPlayers + static_cast<int>(random() % (kMostPlayers - kFewestPlayers + 1));
-      std::vector<lf::Row> rows;
-      for (int r = 0; r < players; ++r) {
-        const int player = roster[r];
-        rows.push_back(game_line("T" + std::to_string(t) + "P" + std::to_string(player), player % 4 == 0, random));
-      }
-      records.push_back(lf::make_record(game_date(g), rows));
-    }
-    lf::write_team_file(lf::team_file_name(t), records);
+    lf::write_team_file(lf::team_file_name(t), synthetic_team(t, games));
   }
   lf::write_index("index.sta", names);
 }
